The audit amount tests leave some of the export arithmetic open to silent change. Please pin down the following:

- exact halves round away from zero, on a credit line as well as on a positive one
- a rate summary adds up lines that are already rounded
- rates keep their order of first appearance when that order is not sorted
- a discount reduces the summary of its rate
- the second rate's amounts, not just its percentage
- conversion to thousandths rounds, and conversion of a negative amount to hundredths does too

An error of one fillér here would end up in the tax export, so these rules need checks. The program itself should not change.

The rule behind these tests is that each value is rounded to two decimals with halves away from zero, and that VAT is gross minus net. The present checks agree with that rule, but in several places they would agree equally well with a different one. I want inputs for which the plausible wrong rules give another number.

Rounding direction is the first case. The row for 1.5 x 3.33 has an exact gross of 499.5 fillér and expects 500. Rounding halves upwards and rounding halves to the even neighbour also give 500, so the row cannot tell the three rules apart. The mirrored credit line, quantity -1500 at 333, has an exact gross of -499.5. Away from zero this is -500, while rounding halves upwards gives -499. With net unit 282, net is -423 and VAT is -77.

To rule out half-to-even I need a tie whose lower neighbour is even. Half a unit at 103 fillér and 27 % works: 10300 / 127 is about 81.1, so the net unit is 81 and the exact net is 40.5. The stated rule gives 41 and half-to-even gives 40. Gross is 51.5, which becomes 52, so VAT is 11. I avoid a negative tie in the quantity itself, because the rule about halves is written for the prices and values, and I do not want to assert more than is promised.

The rate summary has a similar blind spot. The comment there says that the rate-27 entry adds the net of its lines, 200000 and 100000. Those lines divide evenly by 1.27, so computing net once from the summed gross of 381000 also gives 300000. Two lines of 3 x 1.00 at 27 % separate the approaches. Each has net 237 and VAT 63, so the sums are 474 and 126 against a gross of 600. Dividing 600 by 1.27 in one go gives 472. This gets its own test, since the name of the existing one is about order.

Order is also only half pinned. In the existing summary test the rate-27 entry comes before the rate-5 entry, which is the order of first appearance but also plain descending order. An invoice with 5, 27 and 0 in that sequence is neither ascending nor descending, so a sorted list fails in either direction. I put a discount of -50000 at 27 % on the last line, after the zero-rate line. It must join the existing entry for 27 rather than open a fourth, and it must lower that entry: net 200000 - 39370 = 160630, VAT 54000 - 10630 = 43370, gross 254000 - 50000 = 204000. The grand totals are net 209484, VAT 45751 and gross 255235, and net plus VAT equals gross.

In the existing summary test the second entry is checked for its rate alone. A mistake in its amounts could go unnoticed there as long as the grand totals are right. Its single line is 500.00 at 5 %, so net 47619, VAT 2381 and gross 50000 belong next to the rate check.

For the conversions, toHundredths is checked with 0.29, which lies just below 29 once multiplied as a double. toThousandths only sees -1.5, which is exact, so a truncating version would still return -1500. The value 1.005 gives 1004.999... when multiplied by 1000, so rounding returns 1005 and truncation returns 1004. I check the negative of both values too, because -0.29 must become -29 and not -28.

I considered computing the expected values in a small helper inside the tests, but that would repeat the arithmetic under test and could repeat its mistakes. Literal numbers match the present style and can be checked by hand. Existing expectations stay as they are. If one of the new checks failed, I would take it as a departure from the rounding rule to investigate, not as a reason to adjust the number.

@@ -21,6 +21,8 @@
         {1000, 0, 27, 100, 0, 0, 0, 0},
         {1000, -50000, 27, 100, -39370, -39370, -10630, -50000},  // a negative discount line
         {1235, 1000, 0, 124, 1000, 1235, 0, 1235},                // 1.235 -> 1.24 quantity
+        {-1500, 333, 18, -150, 282, -423, -77, -500},             // -4.995 -> -5.00, not -4.99
+        {500, 103, 27, 50, 81, 41, 11, 52},                       // net 0.405 -> 0.41, not 0.40
     };
     for (const Case &c : cases) {
         const NavItemAmounts a = navItemAmounts({QStringLiteral("x"), c.qty, QStringLiteral("db"),
@@ -32,6 +34,21 @@
         EXPECT_EQ(a.vat, c.vat);
         EXPECT_EQ(a.gross, c.total);
     }
+}
+
+// Each line is rounded before it is added: 3 x 1.00 at 27 % has net 237, so two such lines have
+// 474, whereas 600 / 1.27 in one go would be 472.
+TEST(AuditAmounts, RateSummaryAddsRoundedLines)
+{
+    const NavTotals t = navTotals({{"a", 3000, "db", 27, 100},
+                                   {"b", 3000, "db", 27, 100}});
+    ASSERT_EQ(t.rates.size(), 1);
+    EXPECT_EQ(t.rates[0].net, 474);
+    EXPECT_EQ(t.rates[0].vat, 126);
+    EXPECT_EQ(t.rates[0].gross, 600);
+    EXPECT_EQ(t.net, 474);
+    EXPECT_EQ(t.vat, 126);
+    EXPECT_EQ(t.gross, 600);
 }
 
 // The rate-27 entry adds the first line's net 200000 and the third's 100000, with VAT 54000 +
@@ -47,9 +64,33 @@
     EXPECT_EQ(t.rates[0].vat, 81000);
     EXPECT_EQ(t.rates[0].gross, 381000);
     EXPECT_EQ(t.rates[1].rate, 5);
+    EXPECT_EQ(t.rates[1].net, 47619);
+    EXPECT_EQ(t.rates[1].vat, 2381);
+    EXPECT_EQ(t.rates[1].gross, 50000);
     EXPECT_EQ(t.net, 347619);
     EXPECT_EQ(t.gross, 431000);
     EXPECT_EQ(t.vat, 83381);
+}
+
+// The rates 5, 27, 0 are in no sorted order. The discount on the last line lowers the rate-27
+// entry: net 200000 - 39370, VAT 54000 - 10630.
+TEST(AuditAmounts, RateSummaryWithDiscountAndZeroRate)
+{
+    const NavTotals t = navTotals({{"a", 1000, "db", 5, 50000},
+                                   {"b", 2000, "db", 27, 127000},
+                                   {"c", 1235, "db", 0, 1000},
+                                   {"d", 1000, "db", 27, -50000}});
+    ASSERT_EQ(t.rates.size(), 3);
+    EXPECT_EQ(t.rates[0].rate, 5);
+    EXPECT_EQ(t.rates[1].rate, 27);
+    EXPECT_EQ(t.rates[1].net, 160630);
+    EXPECT_EQ(t.rates[1].vat, 43370);
+    EXPECT_EQ(t.rates[1].gross, 204000);
+    EXPECT_EQ(t.rates[2].rate, 0);
+    EXPECT_EQ(t.rates[2].vat, 0);
+    EXPECT_EQ(t.net, 209484);
+    EXPECT_EQ(t.vat, 45751);
+    EXPECT_EQ(t.gross, 255235);
 }
 
 // navDecimal renders fillér as text with two decimals, keeping the sign even below one forint.
@@ -63,5 +104,8 @@
     EXPECT_EQ(navDecimal(0), QStringLiteral("0.00"));
     EXPECT_EQ(toHundredths(1234.6), 123460);
     EXPECT_EQ(toHundredths(0.29), 29); // 28.999... as a double
+    EXPECT_EQ(toHundredths(-0.29), -29);
     EXPECT_EQ(toThousandths(-1.5), -1500);
+    EXPECT_EQ(toThousandths(1.005), 1005); // 1004.999... as a double
+    EXPECT_EQ(toThousandths(-1.005), -1005);
 }
